When no thread can be started to watch an open command, the caller of `LinkOpener::open` never hears what became of the link, although the interface promises one outcome per open. The command itself also stays a zombie until the whole program ends. In that situation the caller should still get its single outcome, without the window being held up: the real result if the command has already ended, and success if it is still running. Such a command should also be reaped by a later open once it has ended, because zombies use up process slots exactly when they are scarce.

`LinkOpener::open` spawns the command, counts it in `untold`, and hands the pid to a detached thread. That thread looks at the command with `no_hang` until the deadline, calls `outcome`, lowers `untold`, and finally blocks on the command if it is still running. All of this depends on `std::thread` being constructed. If the constructor throws `std::system_error`, the catch block lowers `untold` and notifies, but it never calls `outcome`, and nobody waits for the pid. The comment there admits both consequences.

The missing outcome is the more visible fault. The header says that an outcome is told once, so a caller may reasonably hang some follow-up on it, and today that follow-up silently never happens. `wait_for_outcomes` is misled as well: it returns because `untold` is back to 0, even though one open has not been told. The unreaped child is the quieter fault. On Linux a zombie still counts against the user's process limit, and hitting that limit is a common reason for thread creation to fail, so each such open makes the next failure a little more likely.

What can be told without a thread is limited. Polling up to the bound on the calling thread would give the accurate answer, but it would freeze the window, which the present code deliberately avoids. Reporting an error because the command cannot be watched would be a false alarm in the usual case, since the link is probably opening normally. So I take one `no_hang` look and report what it shows. If the command has ended, it is judged as usual; if it still runs, the outcome is success, the same answer the watching thread gives for a command still running at the bound. The price is that a command which fails shortly after that look is reported as a success, and I accept that in this rare path.

I also consider starting the thread first and passing it the pid afterwards, so that a thread failure is known before anything is spawned. That only moves the question: either the link is not opened at all, which is worse than today, or it is opened without a watcher and the same problem returns. Handling the failure where it is caught is simpler.

Calling `outcome` on the calling thread is nothing new for callers, because a command that cannot start is already told that way at the top of `open`. No lock is held during the call, so a handler that opens another link from inside its outcome does not deadlock.

For the reaping I keep a list of pids at file scope, guarded by its own mutex. Children belong to the process and not to one opener, so a later open on any `LinkOpener` can clean up. `reap_unwatched` runs at the start of `open`, before the spawn, so that a freed slot is available to the new command and its thread. It uses `no_hang`, so a browser still running in the foreground costs one quick check and stays on the list. A pid whose wait fails is dropped, because retrying it on every open would gain nothing. A pid on the list cannot be reused by the system while it is unreaped, and it leaves the list as soon as its wait succeeds.

Telling the outcome and lowering `untold` now has to happen in two situations, so I put both into one lambda, `tell`, used by the watching thread and by the catch block. This keeps the order in one place: `outcome` first, then the count, then the notification. In the catch block the pid goes on the list before `tell` runs, so a handler that throws cannot lose it.

Take an open whose command gets pid 4242 and whose thread cannot be created. Under the present lines `untold` goes from 0 to 1 and back to 0, `outcome` is never called, and 4242 becomes a zombie when it ends. Under the new lines the look returns an empty optional, 4242 is put on the list, `outcome` receives success, and the first open after the command ends reaps it. If the command has already exited with status 3 when the look is taken, the look itself reaps it, `judge` turns the status into the error the thread would report, and nothing goes on the list.

A test should pin down that, with thread creation failing, `outcome` is called exactly once before `open` returns, and that `wait_for_outcomes` then returns. It should also check that a later open leaves no zombie of an ended command. Forcing the failure probably needs a lowered process limit in a child process, which has no effect for a privileged user. The ordinary path keeps its polling, its deadline and its final blocking wait, so tests that use `wait_for_outcomes` there should hold as they are.

@@ -16,6 +16,26 @@
 
 constexpr std::chrono::milliseconds k_poll_interval{20};
 
+// Started commands that no thread waits out, since none could be had. They are
+// the process's children, so one list serves every opener.
+std::mutex g_unwatched_mutex;
+std::vector<pid_t> g_unwatched;
+
+void leave_unwatched(pid_t pid) {
+  std::lock_guard lock(g_unwatched_mutex);
+  g_unwatched.push_back(pid);
+}
+
+// Reaps those that have ended and waits for none. One whose wait fails is
+// dropped too: asking again would tell no more.
+void reap_unwatched() {
+  std::lock_guard lock(g_unwatched_mutex);
+  std::erase_if(g_unwatched, [](pid_t pid) {
+    const auto ended = sys::wait_for_exit(pid, sys::ExitWait::no_hang);
+    return !ended || *ended;
+  });
+}
+
 Result<void> judge(const std::string& program, const sys::Ended& ended) {
   if (ended.signal != 0)
     return base::fail(program + " was ended by signal " + std::to_string(ended.signal) + " (" +
@@ -33,6 +53,8 @@
 }
 
 void LinkOpener::open(std::string_view address, OpenOutcome outcome) const {
+  // Before the start: a zombie holds a process slot that this open may need.
+  reap_unwatched();
   std::vector<std::string> arguments = m_command;
   arguments.emplace_back(address);
   auto started = sys::spawn(arguments);
@@ -45,7 +67,20 @@
     std::lock_guard lock(m_waits->mutex);
     ++m_waits->untold;
   }
-  auto wait = [pid, program = m_command.front(), bound = m_bound, waits = m_waits, outcome] {
+  // Called once per started command; none in `ended`: it still runs.
+  auto tell = [program = m_command.front(), waits = m_waits,
+               outcome](const Result<std::optional<sys::Ended>>& ended) {
+    if (!ended)
+      outcome(std::unexpected(ended.error()));
+    else
+      outcome(*ended ? judge(program, **ended) : Result<void>{});
+    {
+      std::lock_guard lock(waits->mutex);
+      --waits->untold;
+    }
+    waits->told.notify_all();
+  };
+  auto wait = [pid, bound = m_bound, tell] {
     // Looked at now and then until the bound, then waited out in silence,
     // so it leaves no zombie behind.
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -55,27 +90,18 @@
       if (!ended || *ended || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(k_poll_interval);
     }
-    if (!ended)
-      outcome(std::unexpected(ended.error()));
-    else
-      outcome(*ended ? judge(program, **ended) : Result<void>{});
-    {
-      std::lock_guard lock(waits->mutex);
-      --waits->untold;
-    }
-    waits->told.notify_all();
+    tell(ended);
     if (ended && !*ended) (void)sys::wait_for_exit(pid, sys::ExitWait::block);
   };
   try {
     std::thread(wait).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the command's fate goes untold (it is left
-    // unreaped until this process ends), and the window is not held up.
-    {
-      std::lock_guard lock(m_waits->mutex);
-      --m_waits->untold;
-    }
-    m_waits->told.notify_all();
+    // No thread to be had, and the window is not held up: what one look shows
+    // now is told, success while the command still runs. A later open reaps
+    // such a command once it has ended.
+    const auto ended = sys::wait_for_exit(pid, sys::ExitWait::no_hang);
+    if (ended && !*ended) leave_unwatched(pid);
+    tell(ended);
   }
 }
 
